Several checks in the questionnaire tests look up a question's answer row by its record, and each does its own conversion from the question's number, which counts from 1, to an index. The same cast and subtraction are spelled out again and again. If a record was not among the questions asked, the lookup reads far outside the rows, so a set-up mistake shows up as a crash or as garbage. Please have this conversion made in one place, with a missing record failing the test by naming that record. Every existing check must keep its expected value.

These tests add questions as records and let the questionnaire shuffle them, so a test knows a question by its record number and has to find where it ended up. askedAs does that search. It returns the question's number counted from 1, because nSecEv2 counts that way, and it returns 0 when the record is not among the questions asked.

The rows are vectors indexed from 0, so every check on a row has to turn the number into an index. The comment in askedAs says as much: callers subtract 1. They do it in three ways. One test defines the local lambdas choice and text, another writes size_t(jm - 1) or size_t(jt - 1) in each expectation, and one expectation nests askedAs inside the cast inside the subscript.

The repetition makes the checks harder to read than they need to be. In q.aRespuestasT[size_t(jt - 1)].answer, half of the expression is arithmetic that has nothing to do with what is being checked. A reader also has to confirm each time that the 1 is subtracted, because forgetting it would quietly read the neighbouring question's row.

The repetition also hides a real weakness: none of these expressions handles the 0 from askedAs. The subtraction gives -1, and the cast to size_t turns that into the largest value of the type, 18446744073709551615 on a 64-bit build. The vector's operator[] does not check its index, so the read is undefined behaviour. It may crash the whole test program or compare garbage, and neither outcome says which record was missing.

As far as I can tell this does not happen today. The questionnaires in these tests are built by make() without arguments, which asks up to 99 questions, so the records the tests look up should all be present. It would take a smaller limit, or a question that the set-up leaves out because its right option is not offered. Those are ordinary things to vary in a questionnaire test, so the lookup should report such a mistake clearly.

I put the conversion in one function, rowOf, next to askedAs. It calls askedAs, throws std::out_of_range with the record number when the result is 0, and otherwise returns the number minus 1 as a size_t. On top of it, choiceRow and writtenRow return the row in aRespuestas and the row in aRespuestasT. The two names follow the types ChoiceRow and WrittenRow, so it is clear at the call which kind of row is read.

I considered making askedAs itself count from 0, but its result is also assigned to nSecEv2 and passed to choose, and both expect a number from 1. The 0 is a useful answer as well, since it lets a test ask whether a record was drawn at all. So askedAs keeps its result, and only its comment changes, because callers no longer subtract 1 themselves.

Using at() on the vectors would be shorter and would also stop the bad read. Its message, however, speaks of an index and a size, and the index would be the huge converted value. The record number is what the test's author holds in a variable, so that is what the message should contain. An ASSERT macro inside the helper is no option either, because it needs a function returning void, while these helpers return a value. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its what() text, so throwing ends only the affected test.

Take the question c in the test of shares, a written question of weight 2, and suppose the shuffle puts it third. Now askedAs gives 3, the lambda text computes index 2 and returns a copy of that row, and its weight is 2. With writtenRow(q, c), rowOf gets the same 3 and returns the same 2, and the weight read is again 2. The result does not depend on the place the shuffle picks, since both forms start from askedAs.

Now take a record 4 that was not asked. At present the index wraps round to the huge value and the outcome is undefined. With rowOf, the test fails with "record 4 was not asked" before any row is touched.

There is one small difference in what is returned. The lambdas return their rows by value, while the new functions return const references into the questionnaire. That is safe here, because each expectation reads its field at once and the questionnaire q or withOther is still in scope. It also suits the checks that follow an action: after ActPun("Regular") the next call of writtenRow sees the current points, 6.25, and after ActPun("Otra cosa") it sees that they are still 6.25.

aSelecciones needs a little care. It runs parallel to the rows but is a QStringList, which takes a signed index, so it gets int(rowOf(q, t)) instead of a function of its own. A third accessor for a single check would not earn its place, but leaving jt - 1 there would keep a copy of the very conversion I want in one place. The variables jm and jt stay, because the tests still assign them to nSecEv2, and jm is still what choose receives.

The checks themselves keep their expected values and their messages. The choice made with option 3 is still expected as 12 and the one with option 2 as 11, the cleared box still leaves 0, and "Mi respuesta" is still expected in the written question's row while the choice question's answer stays empty. Only the way to the row differs, so a check that failed after this would point at the helpers and not at the questionnaire.

The new functions need two standard headers, stdexcept for the exception and string for std::to_string, and I include them directly instead of relying on other headers to bring them in. I do not add a test for the throw, since it would test the test helper and not the program. What deserves pinning down is already pinned: the points, the right option, the category, the answer, the model answer and the grading state of each question, wherever the shuffle places it.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using evaltest::Q;
@@ -25,12 +28,35 @@
 // The question asked as number j that stands in that record.
 int askedAs(const Questionnaire& q, int recNo)
 {
-    // The result counts from 1, as nSecEv2 does, so callers subtract 1 to index the rows. 0 says
-    // that the question was not drawn among those asked.
+    // The result counts from 1, as nSecEv2 does; rowOf gives the index of the rows. 0 says that
+    // the question was not drawn among those asked.
     for (size_t j = 0; j < q.asked.size(); ++j)
         if (q.asked[j].recNo == recNo)
             return int(j) + 1;
     return 0;
+}
+
+// The index, from 0, that the question in that record has in aRespuestas, aRespuestasT and
+// aSelecciones. A question that was not asked has no row: the test then fails with the record's
+// number instead of reading outside the rows.
+size_t rowOf(const Questionnaire& q, int recNo)
+{
+    const int j = askedAs(q, recNo);
+    if (j == 0)
+        throw std::out_of_range("record " + std::to_string(recNo) + " was not asked");
+    return size_t(j - 1);
+}
+
+// The choice row of the question in that record, as it stands in the questionnaire.
+const evaluations::ChoiceRow& choiceRow(const Questionnaire& q, int recNo)
+{
+    return q.aRespuestas[rowOf(q, recNo)];
+}
+
+// The written row of the question in that record, as it stands in the questionnaire.
+const evaluations::WrittenRow& writtenRow(const Questionnaire& q, int recNo)
+{
+    return q.aRespuestasT[rowOf(q, recNo)];
 }
 
 // Answers every question of the first pass "Sí" and notes what it asked.
@@ -113,31 +139,29 @@
     const int c = add(written("Resume: el texto.", 2, "m"));
     const int d = add(written("Sin modelo: nada.", 0, "", ""));
     const Questionnaire q = make();
-    const auto choice = [&](int r) { return q.aRespuestas[size_t(askedAs(q, r) - 1)]; };
-    const auto text = [&](int r) { return q.aRespuestasT[size_t(askedAs(q, r) - 1)]; };
     EXPECT_EQ(q.nValorTotal, 4);
-    EXPECT_EQ(choice(a).points, 25);
+    EXPECT_EQ(choiceRow(q, a).points, 25);
     // The right option is kept as its control number, 2 + 9 = 11, to be compared directly with the
     // chosen control.
-    EXPECT_EQ(choice(a).right, 11);
-    EXPECT_EQ(choice(a).chosen, 0);
-    EXPECT_EQ(choice(a).category, "i");
-    EXPECT_EQ(choice(b).points, 25);
+    EXPECT_EQ(choiceRow(q, a).right, 11);
+    EXPECT_EQ(choiceRow(q, a).chosen, 0);
+    EXPECT_EQ(choiceRow(q, a).category, "i");
+    EXPECT_EQ(choiceRow(q, b).points, 25);
     // A missing category is stored as one blank.
-    EXPECT_EQ(choice(b).category, " ");
+    EXPECT_EQ(choiceRow(q, b).category, " ");
     // The written row of a choice question counts as graded from the start; otherwise it would be
     // reported among the answers still to be graded.
-    EXPECT_TRUE(text(b).graded);
-    EXPECT_EQ(text(b).answer, "");
+    EXPECT_TRUE(writtenRow(q, b).graded);
+    EXPECT_EQ(writtenRow(q, b).answer, "");
     EXPECT_EQ(q.share(2), 50);
-    EXPECT_EQ(choice(c).points, 0) << "a written question scores in its own row";
-    EXPECT_EQ(choice(c).right, 0);
-    EXPECT_EQ(choice(c).category, "m");
-    EXPECT_EQ(text(c).answer, " ");
-    EXPECT_EQ(text(c).model, "La idea principal.");
-    EXPECT_EQ(text(c).weight, 2);
-    EXPECT_FALSE(text(c).graded);
-    EXPECT_EQ(text(d).model, "");
+    EXPECT_EQ(choiceRow(q, c).points, 0) << "a written question scores in its own row";
+    EXPECT_EQ(choiceRow(q, c).right, 0);
+    EXPECT_EQ(choiceRow(q, c).category, "m");
+    EXPECT_EQ(writtenRow(q, c).answer, " ");
+    EXPECT_EQ(writtenRow(q, c).model, "La idea principal.");
+    EXPECT_EQ(writtenRow(q, c).weight, 2);
+    EXPECT_FALSE(writtenRow(q, c).graded);
+    EXPECT_EQ(writtenRow(q, d).model, "");
 
     // Every weight 0: every share 0, nothing divided by 0.
     Questionnaire zero = make();
@@ -187,22 +211,22 @@
     // Option 3 is control 12 and option 2 is control 11; the row holds a single choice, so the
     // second overwrites the first.
     choose(q, jm, 3);
-    EXPECT_EQ(q.aRespuestas[size_t(jm - 1)].chosen, 12);
+    EXPECT_EQ(choiceRow(q, m).chosen, 12);
     choose(q, jm, 2);
-    EXPECT_EQ(q.aRespuestas[size_t(jm - 1)].chosen, 11) << "another box replaces the choice";
+    EXPECT_EQ(choiceRow(q, m).chosen, 11) << "another box replaces the choice";
     q.ValidaCheck(11, false);
-    EXPECT_EQ(q.aRespuestas[size_t(jm - 1)].chosen, 0) << "clearing the ticked box leaves none";
+    EXPECT_EQ(choiceRow(q, m).chosen, 0) << "clearing the ticked box leaves none";
 
     q.nSecEv2 = jt;
     q.storeAnswer("Mi respuesta");
     q.ValidaCheck(10, true); // a box on a written question does nothing
-    EXPECT_EQ(q.aRespuestas[size_t(jt - 1)].chosen, 0);
+    EXPECT_EQ(choiceRow(q, t).chosen, 0);
     q.nSecEv2 = jm;
     // The editor's text may be handed over while a choice question is current. It must be dropped
     // there, or it would be kept as that question's answer.
     q.storeAnswer("Mi respuesta"); // the hidden editor's text, on a choice question
-    EXPECT_EQ(q.aRespuestasT[size_t(jt - 1)].answer, "Mi respuesta");
-    EXPECT_EQ(q.aRespuestasT[size_t(jm - 1)].answer, "") << "it stays the written question's alone";
+    EXPECT_EQ(writtenRow(q, t).answer, "Mi respuesta");
+    EXPECT_EQ(writtenRow(q, m).answer, "") << "it stays the written question's alone";
 
     // Any kind but "m" is a written question, shown with the written answer's controls.
     q.nSecEv2 = jt;
@@ -214,7 +238,7 @@
     withOther.nSecEv2 = askedAs(withOther, x);
     EXPECT_FALSE(withOther.MuestraPregunta(0).choice);
     withOther.storeAnswer("Escrita");
-    EXPECT_EQ(withOther.aRespuestasT[size_t(askedAs(withOther, x) - 1)].answer, "Escrita");
+    EXPECT_EQ(writtenRow(withOther, x).answer, "Escrita");
 
     // The choice question without choice counts as unanswered.
     q.nSecEv2 = jm;
@@ -329,7 +353,7 @@
     // The grade words are factors of the question's worth: Muy buena 0.75, Buena 0.5, Regular
     // 0.25, No la supe 0.
     q.ActPun("Regular");
-    EXPECT_DOUBLE_EQ(q.aRespuestasT[size_t(jt - 1)].points, 6.25) << "2 / 8 x 100 x 0.25";
+    EXPECT_DOUBLE_EQ(writtenRow(q, t).points, 6.25) << "2 / 8 x 100 x 0.25";
     EXPECT_TRUE(q.Revisar());
     s = q.MuestraPregunta(0);
     EXPECT_EQ(s.grade, "Regular");
@@ -337,8 +361,8 @@
     // The selection takes the unknown word while the points keep the grade before it, so the two
     // no longer match.
     q.ActPun("Otra cosa");
-    EXPECT_DOUBLE_EQ(q.aRespuestasT[size_t(jt - 1)].points, 6.25) << "an unknown word changes no points";
-    EXPECT_EQ(q.aSelecciones[jt - 1], "Otra cosa");
+    EXPECT_DOUBLE_EQ(writtenRow(q, t).points, 6.25) << "an unknown word changes no points";
+    EXPECT_EQ(q.aSelecciones[int(rowOf(q, t))], "Otra cosa");
     EXPECT_EQ(evaluations::gradeFactor("Muy buena"), 0.75);
     EXPECT_EQ(evaluations::gradeFactor("Buena"), 0.5);
     EXPECT_EQ(evaluations::gradeFactor("No la supe"), 0);
